When a check fails in a shell test that records launches instead of starting them, the output should also say what was asked to start. In the mail link test, each failed check should identify its case, even when the subject is empty. Passing tests should report no launches.

`TLaunchRecorder` collects each launch in `Launches`, but its destructor only takes the callback out again, so the list is lost when a test fails. The mail test shows the effect. If `ASSERT_EQ(recorder.Launches.size(), 1)` fails, the message gives a count and nothing about the programs or arguments behind it. The cases are also hard to tell apart: only the comparison of `Arguments` appends `c.Subject`, while the result of `SendMailTo`, the count and the program name carry no hint of the case.

Take the case with subject "Issue #5". A wrong program name today gives a failure that does not mention the case. For a case with an empty subject, which the table probably contains, even the `Arguments` check appends nothing. I use `SCOPED_TRACE(c.Url)` instead, so every failed check in the loop body carries `mailto:me@example.com?subject=Issue %235` for that case. The expected address is a better label than the subject and body, because it reflects both and a CR LF in a body appears in it as `%0A`. The suffix with `c.Subject` then becomes redundant.

For the launches, I could stream a summary into the individual assertions, but every test with a recorder would have to remember to do so. The destructor also runs when an `ASSERT_` leaves the test early, so reporting there covers each use of the recorder. It first resets the launcher as before, then returns if `HasFailure()` is false, which keeps passing tests quiet. Otherwise `qInfo` prints the number of starts, then program, arguments, working directory and wait for each one. With no launches the line says 0, which is useful in itself.

Addresses contain text such as `%23`, so they must be passed as values for `%s` and never become part of the format string. `HasFailure()` covers the whole test, so after a non-fatal failure in one mail case the recorders of later cases report as well. I accept that, since the output follows the order of the cases. No expectation changes, and the existing checks need no new test beside them.

@@ -145,7 +145,20 @@
     }
     // Takes the callback out again, so that later tests do not call into a destroyed recorder and
     // the last one can start a real process.
-    ~TLaunchRecorder() { TShellUtils::SetLauncher(nullptr); }
+    ~TLaunchRecorder()
+    {
+        TShellUtils::SetLauncher(nullptr);
+        // The checks compare counts and single fields, so a failed test also gets the whole list,
+        // which shows the start that is missing or wrong. A passing test stays silent.
+        if (!::testing::Test::HasFailure())
+            return;
+        qInfo("Starts asked of the launch recorder: %d", int(Launches.size()));
+        for (const TLaunch& launch : Launches) {
+            qInfo("  %s [%s] in \"%s\", wait %d ms", qUtf8Printable(launch.Program),
+                  qUtf8Printable(launch.Arguments.join(QLatin1String("] ["))),
+                  qUtf8Printable(launch.WorkingDirectory), launch.Wait);
+        }
+    }
     QList<TLaunch> Launches;
 };
 
@@ -312,12 +325,15 @@
         {"Issue #5", "", "mailto:me@example.com?subject=Issue %235"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The address differs from case to case, whereas the
+        // subject may be empty.
+        SCOPED_TRACE(c.Url);
         // A new recorder for each case keeps the count at one and the launch at index 0.
         TLaunchRecorder recorder;
         ASSERT_TRUE(TShellUtils::SendMailTo("me@example.com", QString::fromUtf8(c.Subject), QString::fromUtf8(c.Body)));
         ASSERT_EQ(recorder.Launches.size(), 1);
         EXPECT_EQ(recorder.Launches.at(0).Program, "xdg-open");
-        EXPECT_EQ(recorder.Launches.at(0).Arguments, QStringList({QString::fromUtf8(c.Url)})) << c.Subject;
+        EXPECT_EQ(recorder.Launches.at(0).Arguments, QStringList({QString::fromUtf8(c.Url)}));
     }
 }
 
